The tests that look up speech models work with a catalogue that lists one model, always installed. A lookup that ignored the "english" mode and took the first listed model, or returned another model's files, could pass unnoticed.

Let the shared test setup hold several tone models, including one that is listed but was never downloaded. Then check that the "english" mode alone decides the resolved id, that each installed model yields its own four files, that damage to one model leaves the other usable, and that a listed model without files is reported as not ready.

Installed is the setup behind the lookup tests. Its constructor fills a single manifest member, copies the tone model into the data directory, writes the manifest there, and then assigns catalogue.models = {manifest} and a single "english" entry in language_modes. Whatever form it is given, the result is one listed model, fully on disk, named by the only mode.

That shape makes the checks weaker than they look. With the default form, catalogue.models holds only "tone-plain" and language_modes holds only "english" pointing at "tone-plain". A resolver that returned the id of the first listed model would answer "tone-plain" and satisfy the first check in the ResolveModelId test. The second check empties the modes completely, so a resolver that took whichever mode came first would also pass both.

The same applies to locating files. With one directory on disk, there is no wrong directory to pick. The declaration of locate_model_files_in promises notFound, notReady, or fileMissing for a given id, and a meaningful test of "for a given id" needs at least two ids that are both listed. A model that is listed but has no directory at all is also an ordinary state, since that is how every model starts before its download, and this setup cannot produce it.

I therefore move the body of the constructor into a member function, add, which lists one more form and returns its id. The constructor becomes a call to add that stores the result under "english", so Installed installed; still gives one installed "tone-plain" named by that mode, and tests that rely on this default keep their starting point. The manifest becomes a local variable of add, because a single member cannot describe several models. The places that I change reach the setup through installed.catalogue and installed.data, so they do not need the member.

For the model that was never downloaded, I give add a second parameter, an enum with the values present and absent. A bool would do the same work, but installed.add("tdt", false) says little at the call site, whereas Installed::Files::absent explains itself. I could also build a second Installed and merge the two catalogues, but each one owns its own TempDir, so the models would sit in different data directories and the lookup could never confuse them. Sharing one directory is the point.

The comment about EXPECT_TRUE has to change with the move. It says that the ASSERT macros do not work in a constructor, but the call now stands in a function that returns a std::string. The conclusion is the same, because ASSERT returns without a value, but the reason given has to match. The comment at the head of the file also speaks of a copied model in the singular, so I put it in the plural.

In the ResolveModelId test I keep the present checks and put new ones between them. After "tdt" is added and a "german" entry points at it, the answer must still be "tone-plain". When "english" is then pointed at "tone-tdt", the answer must become "tone-tdt", although "tone-plain" is still the first model in the list. A resolver that takes the first listed model returns "tone-plain" there and fails, where under the present lines it passes the first check.

Next I erase only "english" and expect notFound while "german" remains. LanguageModes is a std::map, so "english" sorts before "german", and a resolver that reads the first entry would give the right id until this step. After the erase it would answer "tone-tdt" instead of an error. The existing check with clear() follows unchanged, so the case with no modes at all stays covered.

For the files, one new test installs both forms and compares the encoder, decoder, joiner and tokens paths with files_in applied to the model_dir of each id. Comparing whole paths matters, because both models use the same four file names and a check on names alone cannot tell them apart. The test then removes the joiner of "tone-tdt" and expects notReady for that id, while "tone-plain" is still found. A readiness check that looked at the wrong model would fail one of these two expectations.

A second new test lists "tdt" with Files::absent. The id is in the catalogue, so notFound would be wrong, and with no directory the expected answer is notReady. The comment on disk_state says that problems only lower its answer, so a missing directory should simply count as not ready. Nothing in the lookup itself changes, and the file sizes in the manifest still come from the source model, which exists whether or not it is copied.

@@ -2,7 +2,7 @@
  * Tests the recogniser from its small helpers up to whole decodes. Text cutting, sample
  * conversion, thread counts and error forms are checked on literal values; the later tests run
  * small tone models, where a tone takes the place of a spoken word, through the real library.
- * Installed pairs a copied model with a catalogue that lists it, for the tests that look models
+ * Installed pairs copied models with a catalogue that lists them, for the tests that look models
  * up. The load tests spoil only copies in temporary directories, so the source models stay usable
  * by the tests that follow.
  */
@@ -100,16 +100,22 @@
   EXPECT_EQ(bad.error().text, "model path is not valid UTF-8: /tmp/m\xEF\xBF\xBD/encoder.onnx");
 }
 
-// A catalogue with one tone model, installed in a data directory.
+// A catalogue of tone models over one data directory. Every model added is listed; one added with
+// Files::absent has nothing on disk, like a model that was never downloaded.
 struct Installed {
+  enum class Files { present, absent };
+
   test_support::TempDir data;
   models::catalogue::Loaded catalogue;
-  models::catalogue::ModelManifest manifest;
-
-  // Builds both halves that the lookup compares: the model directory with its manifest on disk,
-  // and a catalogue holding the same manifest. The file sizes are taken from the source model
-  // before it is copied, so they agree with what ends up in the data directory.
-  explicit Installed(const std::string& form = "plain") {
+
+  // Starts with one installed model, the one that the "english" mode names.
+  explicit Installed(const std::string& form = "plain") { catalogue.language_modes["english"] = add(form); }
+
+  // Builds both halves that the lookup compares, the model directory with its manifest on disk and
+  // the same manifest in the catalogue, and answers the model's id. The file sizes are taken from
+  // the source model, so they agree with what a copy puts in the data directory.
+  std::string add(const std::string& form, Files files = Files::present) {
+    models::catalogue::ModelManifest manifest;
     manifest.id = "tone-" + form;
     manifest.display_name = "Tones";
     manifest.revision = "0123456789abcdef0123456789abcdef01234567";
@@ -121,20 +127,32 @@
       manifest.files.push_back({name, bytes, std::string(64, 'a'), "https://example.invalid/x", "https://example.invalid/y"});
       manifest.total_bytes += bytes;
     }
-    copy_model(form, models::storage::model_dir(data.path(), manifest.id));
-    // EXPECT is needed here because the ASSERT macros return from the enclosing function with a
-    // value expression that a constructor does not allow.
-    EXPECT_TRUE(models::storage::write_manifest(data.path(), manifest));
-    catalogue.models = {manifest};
-    catalogue.language_modes = {{"english", manifest.id}};
+    if (files == Files::present) {
+      copy_model(form, models::storage::model_dir(data.path(), manifest.id));
+      // EXPECT is needed here because the ASSERT macros return without a value, which a function
+      // that answers a string does not allow.
+      EXPECT_TRUE(models::storage::write_manifest(data.path(), manifest));
+    }
+    catalogue.models.push_back(manifest);
+    return manifest.id;
   }
 };
 
 TEST(ResolveModelId, FromTheLanguageModes) {
   Installed installed;
   EXPECT_EQ(*resolve_model_id_in(installed.catalogue), "tone-plain");
-  // The model itself stays in the catalogue; losing the "english" entry alone is enough for
-  // notFound.
+  // A second model under another mode changes nothing.
+  const std::string tdt = installed.add("tdt");
+  installed.catalogue.language_modes["german"] = tdt;
+  EXPECT_EQ(*resolve_model_id_in(installed.catalogue), "tone-plain");
+  // The answer follows the "english" entry, not the order of the models.
+  installed.catalogue.language_modes["english"] = tdt;
+  EXPECT_EQ(*resolve_model_id_in(installed.catalogue), "tone-tdt");
+  // Both models and the "german" entry stay in the catalogue; losing the "english" entry alone is
+  // enough for notFound.
+  installed.catalogue.language_modes.erase("english");
+  EXPECT_EQ(resolve_model_id_in(installed.catalogue).error(), TranscribeError::not_found());
+  // The same holds with no modes at all.
   installed.catalogue.language_modes.clear();
   EXPECT_EQ(resolve_model_id_in(installed.catalogue).error(), TranscribeError::not_found());
   // The built-in catalogue names its English model.
@@ -154,6 +172,36 @@
   // reported in place of fileMissing even though exactly one file is gone.
   EXPECT_EQ(locate_model_files_in(installed.catalogue, installed.data.path(), "tone-plain").error(),
             TranscribeError::not_ready());
+}
+
+TEST(LocateModelFiles, AnswersForTheModelAskedFor) {
+  Installed installed;
+  const std::string tdt = installed.add("tdt");
+  // Both models use the same four file names, so only the whole paths tell them apart.
+  for (const auto& id : {std::string("tone-plain"), tdt}) {
+    SCOPED_TRACE(id);
+    const auto expected = files_in(models::storage::model_dir(installed.data.path(), id));
+    auto found = locate_model_files_in(installed.catalogue, installed.data.path(), id);
+    ASSERT_TRUE(found) << error::display(found.error());
+    EXPECT_EQ(found->encoder, expected.encoder);
+    EXPECT_EQ(found->decoder, expected.decoder);
+    EXPECT_EQ(found->joiner, expected.joiner);
+    EXPECT_EQ(found->tokens, expected.tokens);
+  }
+  // Damage to one model leaves the other ready.
+  std::filesystem::remove(files_in(models::storage::model_dir(installed.data.path(), tdt)).joiner);
+  EXPECT_EQ(locate_model_files_in(installed.catalogue, installed.data.path(), tdt).error(),
+            TranscribeError::not_ready());
+  EXPECT_TRUE(locate_model_files_in(installed.catalogue, installed.data.path(), "tone-plain").has_value());
+}
+
+TEST(LocateModelFiles, AListedModelWithoutFilesIsNotReady) {
+  Installed installed;
+  const std::string tdt = installed.add("tdt", Installed::Files::absent);
+  // The catalogue knows the id, so the answer is not notFound.
+  EXPECT_EQ(locate_model_files_in(installed.catalogue, installed.data.path(), tdt).error(),
+            TranscribeError::not_ready());
+  EXPECT_TRUE(locate_model_files_in(installed.catalogue, installed.data.path(), "tone-plain").has_value());
 }
 
 std::vector<std::int16_t> tone_pattern() {
